Rework how the auth middleware builds its refusals and guards, with no change to what any client receives. Today each token refusal is its own closure that ignores the next handler, and required and optional sign-in repeat the same token steps. The platform-wide guard copies the 401 and 403 handling, and the list guards repeat one search. An accepted sign-in can also be acted on just once, because acting on it empties the user it holds. Each rule should live in one place, and acting on a sign-in again should still find the user. Statuses, codes, messages, headers and log events must stay the same.

The code that judges a bearer token mixes two jobs. `SignIn` decides what a failed look-up means, and it also spells out how each meaning is answered. The disabled account and the invalid credentials each get a lambda with the full middleware signature, and `Unchecked` builds a third one. None of them uses the `next` handler they receive, because a refusal ends the chain.

That signature is the root of the noise. `Refuse` takes an `httpserver::Middleware`, so even a one-line call to `WriteUnauthenticated` has to be wrapped in a closure with an unnamed third parameter. The wrapper occurs twice for the same 401, once in `SignIn` and once in `Middleware`. A refusal is really a function of request and response, which is exactly `httpserver::Handler`. If `Refuse` takes a handler and drops `next` itself, `WriteUnauthenticated` can be passed by name, and the disabled-account answer becomes a small named function beside it.

`Unchecked` has a subtler problem. It calls `std::current_exception` internally, so it is correct only when called from inside a catch block, and a comment has to warn about that. It also copies `e.what()` into a second capture, although the stored exception pointer already carries the text. I want it to take the `std::exception_ptr` as a parameter, so that the catch block visibly supplies it. The handler rethrows it as it does now, tries `httpresponse::Outage` first, and logs `auth_token_check_failed` from the exception it has just caught. The log text is the same `what()` string.

I considered dropping the pointer and keeping only the text, but `Outage` takes the exception itself and presumably inspects its type, so the full type has to survive until the answer is written. I also considered classifying every failure in one function that rethrows the pointer. The two catch clauses in `SignIn` already do that job without another rethrow, so I keep them, in their present order.

The order inside the `errors::Error` clause matters as well. The disabled account is recognised by comparing `KindOf()` with the address of `ErrAccountDisabled`, which looks at the outermost error only. Invalid credentials are recognised by `errors::Is`, which also searches the causes. I keep both comparisons as they are, because making them alike would change how some wrapped errors are answered.

The successful path has its own awkwardness. The result of `Authenticate` sits in a `shared_ptr` only so that a const lambda can move the user out of it, and the comment admits that the verdict serves one run. The user is itself a `shared_ptr<const User>`, so moving it saves only a reference count. Capturing the `Authenticated` value directly and passing `signed_in.user` by copy removes the extra allocation and the restriction together.

For a concrete case, take a token that resolves to user 7 with token id 42. Under the present lines, the first run of the verdict puts user 7 and 42 on the request. A second run of the same verdict calls `ToContext` with an empty pointer and 42, so a guard behind it would probably answer 401 to a signed-in caller. Under the new lines both runs store user 7 and 42. The server probably runs a verdict once per request, so this removes a trap rather than a failure that clients meet today.

`Middleware` and `OptionalMiddleware` each build a `Gate` that reads the token, handles its absence and calls `SignIn`. They differ in two values: the verdict without a token, and the step after a successful sign-in. A shared `TokenGate` that takes those two values makes the difference explicit. The required form passes a 401 refusal and the extras chain, while the optional form passes `{false, PassOn}` and `PassOn`. The function still returns a `Gate` converted to `httpserver::Middleware`, which matters because the router recognises a gate inside a middleware and decides it before the body is read.

The missing-token verdict is now built once and copied for each request that lacks a token. That copies a small `std::function`, which may allocate. I accept this, since an error body is written for such a refusal anyway. The token is still a view into the header, and `SignIn` is finished with it before it returns, so the comment saying so moves along with the call.

Among the guards, `RequirePlatformWide` stands apart because the test given to `Guard` sees only the user, whereas the store scope lives on the request. It therefore repeats the user check, the 401, the 403 and the call to `next`. Passing the request to the test as well lets it become one expression. `HasStoreScope` must still be evaluated before `StoreScopeFrom(req).PlatformWide()`, because a request without a loaded scope reads as platform-wide, and `&&` keeps that order.

The list guards repeat one search with different predicates. `RequireAnyPermission` and `RequireAnyApp` use `std::any_of`, and `RequireRole` uses `std::find`, which is the same search with equality. A `GuardAny` helper holds the list and takes the predicate. `RequirePermission` and `RequireApp` then become lists of one, with the same messages as their list forms. An empty list still refuses every signed-in user, since `std::any_of` over nothing is false.

As an example, `RequireAnyApp` is used on routes with `"erp"` and `"pos"`. For a user who may use only `"pos"`, the present lines try `"erp"`, then `"pos"`, and call the handler, and the new lines make the same two calls in the same order. A user with neither gets 403 with `kMsgAppRequired` both ways, and a request without a user gets 401 before any predicate runs. For `RequireRole({"gm", "custom_role"})`, a user with role `"owner"` is still refused, because the comparison stays exact and gives administrators no special treatment.

All the public signatures stay as they are, so the route tables and wiring that call these functions compile unchanged. `Guard` takes its message as a `std::string_view` and copies it into the closure, so the conversions at the call sites disappear while the closure still owns its text. Since `std::exception_ptr` now appears in a signature, I include `<exception>` directly instead of relying on another header for it.

Tests should pin the answers rather than the structure. They should cover 401 for a missing and for an unknown token, 403 with `kAccountDisabled` for a disabled user, and 503 with `Retry-After` set to `5` for a failure that `Outage` does not answer. For the platform-wide guard, the cases are no user, a user without a loaded scope, a restricted scope and a platform-wide scope, giving 401, 403, 403 and the handler's answer. One more case could convert the middleware's decision into two runs on the same request, but that depends on how the gate keeps its verdict, which still has to be checked.

@@ -4,11 +4,13 @@
  * middleware to run for it. On success SignIn stores the user and token id, then runs what it was
  * given: the extras chain or a plain pass-through. Scope loading and the guards find the user
  * through UserFrom, so they have to run after that step. RequirePlatformWide also needs
- * ScopeMiddleware to have run before it.
+ * ScopeMiddleware to have run before it. Each token refusal is a plain handler given to Refuse, and
+ * each Require function builds its check with Guard, which alone writes the 401 and 403.
  */
 #include "internal/auth/middleware.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/errors.hpp"
@@ -42,17 +44,26 @@
 
 // The leading true marks the verdict as a refusal; verdicts that let the request through carry
 // false.
-Gate::Verdict Refuse(httpserver::Middleware answer) { return {true, std::move(answer)}; }
+//
+// The answer is a plain handler: a refusal ends the chain, so it is never handed the next one.
+Gate::Verdict Refuse(httpserver::Handler answer) {
+  return {true, [answer = std::move(answer)](httpserver::Request& req, httpserver::Response& res,
+                                             const httpserver::Handler&) { answer(req, res); }};
+}
+
+// A disabled account gets its own 403 code, so the client can tell it from a bad token.
+void WriteAccountDisabled(const httpserver::Request& req, httpserver::Response& res) {
+  httpresponse::Error(res, 403, req.request_id, httpresponse::kAccountDisabled,
+                      kMsgAccountDisabled);
+}
 
 // The token could not be checked (the database failed, timed out or could
 // not be reached): it may well be valid, and a 401 would sign the client
 // out. The check is unavailable for now: 503 with Retry-After, cause logged.
-Gate::Verdict Unchecked(const std::exception& e) {
-  // Must be called from inside a catch block: elsewhere current_exception is null, and rethrowing
-  // null is undefined. The pointer keeps the exception's full type, which a copy made through the
-  // std::exception reference would lose.
-  return Refuse([failure = std::current_exception(), cause = std::string(e.what())](
-                    httpserver::Request& req, httpserver::Response& res, const httpserver::Handler&) {
+httpserver::Handler Unchecked(std::exception_ptr failure) {
+  // The pointer keeps the exception's full type, which a copy made through a std::exception
+  // reference would lose. It must not be null: rethrowing null is undefined.
+  return [failure = std::move(failure)](httpserver::Request& req, httpserver::Response& res) {
     // A lost database is told once by the outage log, not on every request.
     try {
       std::rethrow_exception(failure);
@@ -60,12 +71,12 @@
       // A true result means the answer is already written, so the generic log line and 503 below
       // are skipped.
       if (httpresponse::Outage(res, req.request_id, err)) return;
-    }
-    req.Log().Error("auth_token_check_failed", {{"err", boost::json::string(cause)}});
+      req.Log().Error("auth_token_check_failed", {{"err", boost::json::string(err.what())}});
+    }
     httpresponse::Error(res, 503, req.request_id, httpresponse::kInternalError,
                         httpresponse::kSomethingWentWrong);
     res.headers.Set("Retry-After", "5");
-  });
+  };
 }
 
 // Checks the token on the header section alone. The verdict puts the user on
@@ -74,58 +85,75 @@
   // The look-up happens here, before a verdict exists, so its failures become refusals instead of
   // leaving the gate as exceptions.
   try {
-    auto a = std::make_shared<Authenticated>(service.Authenticate(token));
-    // The result is held through a shared pointer so that the const lambda can still move the user
-    // out of it. The middleware therefore serves one run; a second would find a moved-from user.
-    return {false, [a, then = std::move(then)](httpserver::Request& req, httpserver::Response& res,
-                                               const httpserver::Handler& next) {
-              ToContext(req, std::move(a->user), a->token_id);
+    // The request shares the user with the verdict instead of emptying it, so the verdict can be
+    // acted on more than once.
+    return {false, [signed_in = service.Authenticate(token), then = std::move(then)](
+                       httpserver::Request& req, httpserver::Response& res,
+                       const httpserver::Handler& next) {
+              ToContext(req, signed_in.user, signed_in.token_id);
               then(req, res, next);
             }};
   } catch (const errors::Error& e) {
-    // The kind is compared by address. A disabled account gets its own 403 code, so the client can
-    // tell it from a bad token.
-    if (e.KindOf() == &ErrAccountDisabled) {
-      return Refuse([](httpserver::Request& req, httpserver::Response& res,
-                       const httpserver::Handler&) {
-        httpresponse::Error(res, 403, req.request_id, httpresponse::kAccountDisabled,
-                            kMsgAccountDisabled);
-      });
-    }
+    // The kind is compared by address, on the outermost error only.
+    if (e.KindOf() == &ErrAccountDisabled) return Refuse(WriteAccountDisabled);
     // Unknown, expired or orphaned: no valid token.
-    if (errors::Is(e, ErrInvalidCredentials)) {
-      return Refuse([](httpserver::Request& req, httpserver::Response& res,
-                       const httpserver::Handler&) { WriteUnauthenticated(req, res); });
-    }
-    return Unchecked(e);
-  } catch (const std::exception& e) {
-    return Unchecked(e);
+    if (errors::Is(e, ErrInvalidCredentials)) return Refuse(WriteUnauthenticated);
+    return Refuse(Unchecked(std::current_exception()));
+  } catch (const std::exception&) {
+    return Refuse(Unchecked(std::current_exception()));
   }
 }
+
 // Serves OptionalMiddleware twice: as the verdict when no token came, and as the step after a
 // successful sign-in.
 void PassOn(httpserver::Request& req, httpserver::Response& res, const httpserver::Handler& next) {
   next(req, res);
 }
 
+// The gate of required and optional sign-in, which differ only in the verdict on a request without
+// a token and in the step that follows a successful sign-in.
+httpserver::Middleware TokenGate(std::shared_ptr<const Service> service,
+                                 Gate::Verdict without_token, httpserver::Middleware then) {
+  return Gate([service = std::move(service), without_token = std::move(without_token),
+               then = std::move(then)](httpserver::Request& req) -> Gate::Verdict {
+    auto token = BearerToken(req);
+    if (!token) return without_token;
+    // SignIn finishes with the token view before it returns; the verdict it builds does not
+    // capture it.
+    return SignIn(*service, *token, then);
+  });
+}
+
 // The missing user is handled before the test, so the test can take a reference and an anonymous
-// request gets 401, not 403. The closure owns message and test, because it outlives the call that
-// built it.
+// request gets 401, not 403. The test sees the request too, for what other middleware put on it.
+// The closure owns message and test, because it outlives the call that built it.
 template <class Test>
-httpserver::Middleware Guard(std::string message, Test test) {
-  return [message = std::move(message), test = std::move(test)](
+httpserver::Middleware Guard(std::string_view message, Test test) {
+  return [message = std::string(message), test = std::move(test)](
              httpserver::Request& req, httpserver::Response& res, const httpserver::Handler& next) {
     const User* user = UserFrom(req);
     if (user == nullptr) {
       WriteUnauthenticated(req, res);
       return;
     }
-    if (!test(*user)) {
+    if (!test(req, *user)) {
       WriteForbidden(req, res, message);
       return;
     }
     next(req, res);
   };
+}
+
+// Admits a user for whom `passes` holds with at least one of the values, tried in order. An empty
+// list refuses every user, since any_of over nothing is false.
+template <class Passes>
+httpserver::Middleware GuardAny(std::string_view message, std::vector<std::string> values,
+                                Passes passes) {
+  return Guard(message, [values = std::move(values), passes = std::move(passes)](
+                            const httpserver::Request&, const User& u) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return passes(u, value); });
+  });
 }
 
 }  // namespace
@@ -155,28 +183,15 @@
                                   std::vector<httpserver::Middleware> extras) {
   // Shared and const, so copies of the middleware use one list instead of copying the extras.
   auto inner = std::make_shared<const std::vector<httpserver::Middleware>>(std::move(extras));
-  httpserver::Middleware then = [inner](httpserver::Request& req, httpserver::Response& res,
-                                        const httpserver::Handler& next) {
-    RunChain(*inner, 0, req, res, next);
-  };
-  return Gate([service = std::move(service), then](httpserver::Request& req) -> Gate::Verdict {
-    auto token = BearerToken(req);
-    if (!token) {
-      return Refuse([](httpserver::Request& rq, httpserver::Response& rs,
-                       const httpserver::Handler&) { WriteUnauthenticated(rq, rs); });
-    }
-    // SignIn finishes with the token view before it returns; the verdict it builds does not
-    // capture it.
-    return SignIn(*service, *token, then);
-  });
+  return TokenGate(std::move(service), Refuse(WriteUnauthenticated),
+                   [inner](httpserver::Request& req, httpserver::Response& res,
+                           const httpserver::Handler& next) {
+                     RunChain(*inner, 0, req, res, next);
+                   });
 }
 
 httpserver::Middleware OptionalMiddleware(std::shared_ptr<const Service> service) {
-  return Gate([service = std::move(service)](httpserver::Request& req) -> Gate::Verdict {
-    auto token = BearerToken(req);
-    if (!token) return {false, PassOn};
-    return SignIn(*service, *token, PassOn);
-  });
+  return TokenGate(std::move(service), {false, PassOn}, PassOn);
 }
 
 httpserver::Middleware ScopeMiddleware(ScopeLoader loader) {
@@ -204,35 +219,28 @@
 }
 
 httpserver::Middleware RequirePermission(std::string code) {
-  return Guard(std::string(kMsgForbidden),
-               [code = std::move(code)](const User& u) { return u.Can(code); });
+  return RequireAnyPermission({std::move(code)});
 }
 
 httpserver::Middleware RequireAnyPermission(std::vector<std::string> codes) {
-  return Guard(std::string(kMsgForbidden), [codes = std::move(codes)](const User& u) {
-    // An empty list refuses every user, since any_of over nothing is false.
-    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return u.Can(c); });
-  });
+  return GuardAny(kMsgForbidden, std::move(codes),
+                  [](const User& u, const std::string& code) { return u.Can(code); });
 }
 
 httpserver::Middleware RequireApp(std::string app) {
-  return Guard(std::string(kMsgAppRequired),
-               [app = std::move(app)](const User& u) { return u.CanAccessApp(app); });
+  return RequireAnyApp({std::move(app)});
 }
 
 httpserver::Middleware RequireAnyApp(std::vector<std::string> apps) {
-  return Guard(std::string(kMsgAppRequired), [apps = std::move(apps)](const User& u) {
-    return std::any_of(apps.begin(), apps.end(),
-                       [&](const std::string& a) { return u.CanAccessApp(a); });
-  });
+  return GuardAny(kMsgAppRequired, std::move(apps),
+                  [](const User& u, const std::string& app) { return u.CanAccessApp(app); });
 }
 
 httpserver::Middleware RequireRole(std::vector<std::string> roles) {
-  return Guard(std::string(kMsgRoleUnauthorized), [roles = std::move(roles)](const User& u) {
-    // Exact membership with no special case for administrators: an owner passes only when the list
-    // names that role.
-    return std::find(roles.begin(), roles.end(), u.role) != roles.end();
-  });
+  // Exact membership with no special case for administrators: an owner passes only when the list
+  // names that role.
+  return GuardAny(kMsgRoleUnauthorized, std::move(roles),
+                  [](const User& u, const std::string& role) { return u.role == role; });
 }
 
 httpserver::Middleware RequireAdmin() {
@@ -241,19 +249,11 @@
 }
 
 httpserver::Middleware RequirePlatformWide() {
-  return [](httpserver::Request& req, httpserver::Response& res, const httpserver::Handler& next) {
-    if (UserFrom(req) == nullptr) {
-      WriteUnauthenticated(req, res);
-      return;
-    }
-    // The order matters: the scope is read only once it is known to be there. This is not built on
-    // Guard because Guard's test sees the user, not the request that carries the scope.
-    if (!HasStoreScope(req) || !StoreScopeFrom(req).PlatformWide()) {
-      WriteForbidden(req, res, kMsgForbidden);
-      return;
-    }
-    next(req, res);
-  };
+  return Guard(kMsgForbidden, [](const httpserver::Request& req, const User&) {
+    // The order matters: a request without a loaded scope reads as platform-wide, so the scope is
+    // read only once it is known to be there.
+    return HasStoreScope(req) && StoreScopeFrom(req).PlatformWide();
+  });
 }
 
 }  // namespace auth
